window_timer prints how many times the window was resized and its board painted, but nothing about any one of those changes. When a start shows two resizes or five paintings, nobody can tell from the output when they came, which sizes the window went through, or how large each drawing was, so the cause of wasted start-up work stays a guess. Add a --changes option that lists each counted resize and painting after the present line, in order, with its time from the start and its size, and for paintings the place. Without the option the output must stay as it is.

The tool ends by printing one line with mapMs, paintedMs, resizes and paintings. The last two are bare counters: CountResize increments resizes when a ConfigureNotify carries a size different from the one held in size, and CountDrawing increments paintings when a reported rectangle covers the counted patch. At both points the code holds the facts that would explain the count, namely the new width and height or the rectangle in notify.area, and it drops them.

That makes the counts good for noticing a regression and poor for explaining it. Two resizes may mean that a toolkit first guesses a size and then corrects it, or that a window manager steps in late. Five paintings may be five full redraws or one redraw and four small ones over the same patch. The numbers 2 and 5 look the same in all these cases, so the next step today is to attach some other tool to the program.

I want the list to hold exactly what the counters count, so the natural place to collect it is the two lambdas, beside each increment. A separate pass over the events would have to repeat the size comparison and the CoversPatch test, and the two could drift apart. With the recording next to ++resizes and ++paintings, the number of resize lines equals RESIZES and the number of painting lines equals PAINTINGS by construction.

Printing each change as it happens would be shorter, but it has two drawbacks. The list would come before the summary line, which is printed at the very end, and writing to a terminal or pipe during the measured phase could disturb the times. I therefore keep the changes in a std::vector and print them after the existing printf, when CloseProgram has already returned. A small Keep lambda adds to the vector only if the option is set, so an ordinary run stores nothing and the printing loop needs no condition of its own.

The lambdas need a time, which they do not receive now. The main loop already has arrivedMs, taken right after XNextEvent, so I pass that value to both calls. The settle loop has no such value, because it only counts, so it has to take MsSince(start) at the same point. It must be measured from start and not from painted, since otherwise the later entries would be on a different scale from MAP_MS and PAINTED_MS.

There is a limit to the precision of these times. They are taken when the event is read, and events can queue up while the tool is fetching the window's contents. A drawing that arrives during such a look is read only after it, so it can be listed slightly after PAINTED_MS even if it belongs to the same picture. The damage event has a server timestamp, but that runs on the server's clock and would need converting to be comparable with the other columns. I prefer one clock for the whole output and a plain statement of the limit in the header comment.

The two kinds of change need different text. A resize is described by its new size, so its line is the time, the word resize and WxH. A painting also has a place, so I write WxH+X+Y, the notation X users know from window geometry. The %+d conversion supplies the sign, so a negative offset would still come out as valid geometry. The position is relative to the window mapped on the root, because the drawings are reported on that window. Under a window manager this is the frame, so the offsets include its decoration, and the comment has to say so.

Take a resize to 800 by 600 that is read 131.24 ms after the start, when size holds 640 by 480. Under the present lines resizes goes from 0 to 1, size becomes 800 by 600, and the only trace in the output is the 1 in the third column. With --changes the third column is still 1, and a line "131.2 resize 800x600" follows the summary. A second ConfigureNotify with the same 800 by 600, sent perhaps because the window moved, fails the comparison and is neither counted nor listed, which is right for a list of resizes.

Now take --drawings 100,100 and a report whose area is 800 by 600 at 0,0, read at 140.06 ms, in a window without a frame. CoversPatch accepts it, so paintings goes up by one as it does now, and the new output adds "140.1 painting 800x600+0+0". A report of 20 by 20 at 0,0 does not reach the patch, so it changes neither the counter nor the list. Without --board or --drawings no painting is counted, and the list then holds resizes alone.

Existing users of the tool probably read its single line by splitting it into four fields, so that line has to keep its format and come first. That is why the listing is an option and not the default. Today --changes before the -- separator ends in the usage failure, so giving it a meaning takes nothing away from a valid call. The usage text and the synopsis at the top both need the new option, and the comment that promises one line of output has to be reworded.

On the option itself, --changes takes no value, so its branch in ParseOptions only sets a bool and does not need the i + 1 < argc test that --settle uses. Arguments after -- belong to the started program, and the parsing loop stops there, so a program with a --changes flag of its own still receives it.

A test should start a small X client that maps at one size, resizes itself once and draws over a known patch. It should check that the output without the option is one line of four fields, that with the option the resize and painting lines match the third and fourth fields in number, and that the listed times never decrease. Exact milliseconds and the exact number of paintings should not be pinned, because the server's own drawing at the map counts as well.

@@ -2,7 +2,8 @@
 // the first mapping of a top-level window and the first painting of that
 // window, then asks the window to close and waits for the program to end.
 //
-//   window_timer [--board X,Y | --drawings X,Y] [--settle MS] -- PROGRAM [ARGS...]
+//   window_timer [--board X,Y | --drawings X,Y] [--settle MS] [--changes]
+//                -- PROGRAM [ARGS...]
 //
 // Painted means: with --board, a 4 x 4 patch of the board colour
 // RGB(64, 64, 64) at X,Y of the window; without it, the first time the
@@ -15,8 +16,15 @@
 // paintings of the board: the pictures put on the screen over its patch,
 // each drawing reported by the server as it comes (the server's own at the
 // map among them). --drawings X,Y counts those over the patch at X,Y of a
-// program without a board, which is painted as without --board. Prints one
-// line: "MAP_MS PAINTED_MS RESIZES PAINTINGS" (0 paintings without either).
+// program without a board, which is painted as without --board. Prints the
+// line "MAP_MS PAINTED_MS RESIZES PAINTINGS" (0 paintings without either).
+//
+// With --changes a line follows for each resize and painting counted there,
+// in the order they came: "MS resize WxH" with the window's new size, or
+// "MS painting WxH+X+Y" with the area drawn, placed in the window mapped on
+// the root (a window manager's frame, if there is one). MS is counted from
+// the start like the other times, and taken when the event is read: a change
+// that comes during a look at the window's contents gets the time after it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,8 @@
     // without a board, the same place in its window.
     std::optional<std::pair<int, int>> patch;
     int settleMs = 500;
+    // Whether the counted resizes and paintings are listed one by one too.
+    bool changes = false;
     char** command = nullptr;
 };
 
@@ -66,9 +77,11 @@
                 options.board = options.patch;
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             options.settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            options.changes = true;
         } else {
             Fail("window_timer", "usage: window_timer [--board X,Y | --drawings X,Y] [--settle MS] "
-                                 "-- PROGRAM [ARGS...]");
+                                 "[--changes] -- PROGRAM [ARGS...]");
         }
     }
     if (i + 1 >= argc)
@@ -112,6 +125,23 @@
                           options.patch->second, &x, &y, &unused);
     return area.x < x + kPatch && x < area.x + area.width && area.y < y + kPatch &&
            y < area.y + area.height;
+}
+
+// One counted resize or painting, as --changes lists it.
+struct Change {
+    enum class Kind { Resize, Painting };
+    Kind kind;
+    double ms;
+    // The area drawn; of a resize only the size means anything.
+    int x, y, width, height;
+};
+
+void PrintChange(const Change& change) {
+    if (change.kind == Change::Kind::Resize)
+        std::printf("%.1f resize %dx%d\n", change.ms, change.width, change.height);
+    else
+        std::printf("%.1f painting %dx%d%+d%+d\n", change.ms, change.width, change.height,
+                    change.x, change.y);
 }
 
 } // namespace
@@ -137,22 +167,33 @@
     Window window = None;
     Damage damage = None, drawings = None;
     int paintings = 0;
+    // Kept until the program has ended: printing must not disturb the times.
+    std::vector<Change> changes;
+    const auto Keep = [&](const Change& change) {
+        if (options.changes)
+            changes.push_back(change);
+    };
     // Counts a report of the drawings object; false for any other event.
-    const auto CountDrawing = [&](const XEvent& event) {
+    const auto CountDrawing = [&](const XEvent& event, double ms) {
         if (event.type != damageEvent + XDamageNotify)
             return false;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (notify.damage != drawings)
             return false;
-        if (CoversPatch(display, window, notify.area, options))
+        if (CoversPatch(display, window, notify.area, options)) {
             ++paintings;
+            Keep({Change::Kind::Painting, ms, notify.area.x, notify.area.y, notify.area.width,
+                  notify.area.height});
+        }
         return true;
     };
     std::pair<int, int> size;
     int resizes = 0;
-    const auto CountResize = [&](const XConfigureEvent& configure) {
-        if (std::make_pair(configure.width, configure.height) != size)
+    const auto CountResize = [&](const XConfigureEvent& configure, double ms) {
+        if (std::make_pair(configure.width, configure.height) != size) {
             ++resizes;
+            Keep({Change::Kind::Resize, ms, 0, 0, configure.width, configure.height});
+        }
         size = {configure.width, configure.height};
     };
     std::optional<double> mapMs, paintedMs;
@@ -180,9 +221,9 @@
             if (XGetWindowAttributes(display, window, &attributes))
                 size = {attributes.width, attributes.height};
         } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-            CountResize(event.xconfigure);
-            continue;
-        } else if (CountDrawing(event) || event.type != damageEvent + XDamageNotify) {
+            CountResize(event.xconfigure, arrivedMs);
+            continue;
+        } else if (CountDrawing(event, arrivedMs) || event.type != damageEvent + XDamageNotify) {
             continue;
         }
         if (damage != None)
@@ -204,14 +245,17 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const double arrivedMs = MsSince(start);
         if (event.type == ConfigureNotify && event.xconfigure.window == window)
-            CountResize(event.xconfigure);
-        CountDrawing(event);
+            CountResize(event.xconfigure, arrivedMs);
+        CountDrawing(event, arrivedMs);
     }
     XDamageDestroy(display, drawings);
     XDamageDestroy(display, damage);
     CloseProgram(display, ClientWindow(display, window), child);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %d %d\n", *mapMs, *paintedMs, resizes, paintings);
+    for (const Change& change : changes)
+        PrintChange(change);
     return 0;
 }
